A link label shows its address in the tooltip, but the user has no way to take that address elsewhere. Right-clicking an enabled label that has an address should open a menu with "Copy link address", which puts the label's current address on the clipboard as plain text. The entry should follow a change of address and a change of interface language, and a label without an address should not offer it. It appears in the label's own action list, ahead of the owner's actions, which then show in the same menu. A right click on such a label therefore no longer reaches the parent's menu.

The label stores its address in `url_` and shows it with `setToolTip(url)`. A tooltip can be read but not selected, so a user who wants the address in a mail or in another browser has to retype it. The only other outlet is `activated(url)`, and that signal asks the owner to act on the link, which is not what this user wants. Copying the address is an ordinary thing to expect of a link, and the label already holds the only data it needs.

The header declares no `contextMenuEvent` override and no slot for copying, and I want to stay within this source file. Qt already offers a route that needs neither: a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own `actions()`. So I give the label one `QAction`, connect `triggered` to a lambda that writes to the clipboard, and set that policy in the constructor. Watching for the right button in the mouse handlers is the obvious alternative, but it would have to imitate each platform's rule on whether the menu opens on press or on release. The policy leaves that decision to Qt.

An address is optional here. `setUrl` accepts an empty string, and the constructor passes on whatever it is given. With an empty address the entry would be useless, and copying would replace the clipboard's content with nothing. I considered leaving the action in place and only disabling or hiding it, but the policy looks at whether the widget has any actions at all. One hidden action would still make the label take the request and then have nothing useful to show. I therefore add the action to the widget when there is an address and remove it when there is none. With an empty action list, Qt ignores the request under this policy, so it travels on to the parent, as it does under the default policy of a plain label.

The action still has to live somewhere while it is out of the list, and there is no member to hold it. I make it a child object of the label with a fixed object name and look it up with `findChild`, restricted to direct children. This ties its lifetime to the label, and removing it from the action list does not delete it. The lookup scans a handful of children at most, and it happens only when the address or the language changes, so its cost does not matter.

The order inside the constructor is important. `setUrl(url)` runs there and will now decide whether the entry is offered, so the action must exist before that call. If it were created afterwards, the lookup in `setUrl` would return a null pointer. I put the creation directly in front of the call and say why in a comment. The policy itself can be set later in the constructor, because no context menu request is delivered before the constructor returns.

An owner may add actions of its own to the label, and they will now appear in the same menu. I want the copy entry to stay first in that case, so I insert it before the first action that is present instead of appending it. `insertAction` and `addAction` both move an action that is already in the list, which would push the entry to the end when one address replaces another. The helper therefore compares the present state with the wanted one and returns early when they agree.

Take a label built with the address "docs/start". Today its tooltip reads "docs/start", its `actions()` list is empty, and a right click offers nothing from the label. With the new behaviour the list holds one action, the right click shows "Copy link address", and choosing it leaves the text "docs/start" on the clipboard. If the owner then calls `setUrl("docs/next")`, the helper finds the action present and wanted and changes nothing, while the lambda reads `url_` at the moment of the click, so the clipboard receives "docs/next". After `setUrl(QString())` the list is empty again.

One narrow case remains: the owner could clear the address while the menu is open. Removing the action from the label does not necessarily take it out of a menu that is already showing, so it could still be triggered. The lambda therefore checks `url_` and leaves the clipboard alone when it is empty. A disabled label needs no code of its own, because `QWidget` does not handle context menu events while it is disabled.

The entry's text is visible to users, so it goes through `tr`. A translator installed at run time makes Qt send `QEvent::LanguageChange`, and `changeEvent` is the right place to set the text again. I handle it ahead of the `EnabledChange` branch and leave that branch as it is. The text comes from one small function, so the constructor and `changeEvent` cannot drift apart. Without a translation for the phrase, `tr` returns the English source text.

The address goes to the clipboard as plain text and not as a `QUrl`. The label treats the address as an opaque string that its owner interprets, and parsing it could change or reject something that the owner considers valid. The owner sees two effects. The label now answers a right click that used to pass to its parent, and its `actions()` list is no longer empty once an address is set. An owner that prefers its own menu can still call `setContextMenuPolicy` after construction, and that choice holds because `setUrl` never touches the policy.

A test can cover this without opening a menu. It should check that a label with no address has no actions, that setting an address yields exactly one, and that triggering it puts the current address on the clipboard, including after a second `setUrl`. It should also check that clearing the address empties the list, and that triggering an action pointer kept from before then leaves the clipboard's content untouched. A last case adds an owner's action to a label without an address, sets one, and expects the copy entry to come first.

@@ -4,18 +4,65 @@
  * and writes that colour into the Active and Inactive palette groups. A left press followed by a
  * left release inside the label emits activated(url); leaving the label or a change of enabled
  * state clears the pending press in between.
+ * While the label has an address, its context menu offers to copy that address to the clipboard.
+ * The entry is one of the label's own actions; without an address it is taken out of them, so a
+ * right click goes on to the parent unless the owner has added actions of its own.
  */
 #include "hyperlinklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace zb {
+
+namespace {
+
+// The copy action is a child of its label and is found again by this name.
+const char kCopyActionName[] = "hyperlinkLabelCopyAction";
+
+QAction* findCopyAction(const QWidget* label) {
+    return label->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QString copyActionText() {
+    return HyperlinkLabel::tr("Copy link address");
+}
+
+// Puts the copy action into the label's actions or takes it out; it stays the label's child.
+void offerCopyAction(QWidget* label, bool offered) {
+    QAction* copy = findCopyAction(label);
+    const QList<QAction*> present = label->actions();
+    // Inserting an action that is already there would move it to the end.
+    if (present.contains(copy) == offered) {
+        return;
+    }
+    if (offered) {
+        // Ahead of anything the owner has added; an empty list gives nullptr, which appends.
+        label->insertAction(present.value(0), copy);
+    } else {
+        label->removeAction(copy);
+    }
+}
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : HyperlinkLabel(QString(), QString(), parent) {}
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, const QString& url, QWidget* parent)
     : QLabel(text, parent) {
+    // The copy action has to exist before setUrl, which decides whether it is offered.
+    auto* copy = new QAction(copyActionText(), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The address can be cleared while the menu is open; the clipboard then keeps its content.
+        if (!url_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(url_);
+        }
+    });
     setUrl(url);
     setAttribute(Qt::WA_Hover);
     // Plain text: a link's caption never becomes markup, whatever it holds.
@@ -23,12 +70,15 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // The menu is built from actions(); with none there, the request goes on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyLook();
 }
 
 void HyperlinkLabel::setUrl(const QString& url) {
     url_ = url;
     setToolTip(url);
+    offerCopyAction(this, !url_.isEmpty());
 }
 
 void HyperlinkLabel::setLinkColor(const QColor& colour) {
@@ -97,6 +147,9 @@
 }
 
 void HyperlinkLabel::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LanguageChange) {
+        findCopyAction(this)->setText(copyActionText());
+    }
     if (event->type() == QEvent::EnabledChange) {
         // A press in flight when the label is enabled or disabled is dropped.
         pressed_ = false;
